When an Export to a unit stops partway, the window reports a failure sentence and a line range, not which settings the unit lacks. The lists that Compare, a failed verify and going live show are gone once their dialogs close. The installer then has to work out the unit's state from memory.

After a stopped or cancelled Export, list in the output the settings the unit has not taken, if the window had read the unit and the unit acknowledged at least one line. Put Compare's, verify's and going live's differences in the output too. Existing dialogs and status texts stay.

An Export that does not complete ends in the `reportFailure` lambda of `exportConfiguration`. It builds a summary with `failureSummary`, puts that in the status line and, unless the user cancelled, shows it in a message together with `uploadAftermath`. Both speak in line numbers, such as "lines 1 to 156". That is precise about the link, but it says little about the installation, because nobody remembers which zone line 157 belongs to.

The line numbers are weaker still when the Export goes out in rounds. `exportRounds` can put rising levels in rounds ahead of the whole configuration, and `RoundFeeder` sends the rounds on one upload. The count then probably runs over all the rounds, while the output holds only the lines of the final configuration. A cancelled Export gets even less, since it has a status text and no message.

The other findings have a different weakness. `showDifferences` and `verifyExport` hand their list to `m_frontEnd.showDifferences`, and `goLive` hands its list to `chooseLiveSide`. The lambdas keep no other record, so once the dialog is closed the status has a count at most. The output is the natural place for the list, because `verifyExport` already appends its "Note:" lines there.

For the stopped Export I need to know what the unit holds at the moment of the stop. `m_unitLastRead` is the starting point when the window has read the unit, and `Transfer::lineAcknowledged` delivers each line the unit took. If I apply each of those lines with `readCommandLine` to a copy of the model last read, I get the unit's state by its own acknowledgements. Live tuning probably keeps its unit model the same way.

The alternative is to take `acknowledgedLine()` at the end and replay that many lines. That would mean flattening the rounds and matching the transfer's numbering, blank lines included. Following the signal avoids this arithmetic and stays right when `RoundFeeder` adds lines later. Reading the unit back after a failure is no good either, because the link has often just failed.

The state lives in a small class, `ExportAccount`, in the anonymous namespace. It has to be created before the switch, because the upload branch calls `m_unitLastRead.reset()` before the transfer starts. It is held by a `shared_ptr`, since `reportFailure` is copied into a `std::function` and the acknowledgement handler needs the same object. I leave the reset as it is: a line in flight may or may not have been applied, so the acknowledged state is good enough to report but not to base the next Export's rounds on.

When the Export stops, `changesBySending` from the acknowledged state to `sent` gives what is outstanding. I split that list in two. A setting that still has the value last read was not reached. A setting that has moved but does not match `sent` is partway, typically a volume on its way up or one cut before another change. The second group deserves its own heading, because the unit then holds a value that neither the old configuration nor the new one has.

Take a unit read with zone 3 at volume -50 and named "Den", and an Export with volume -20 and the name "Study". Suppose it goes up in steps of 3 dB and the link falls silent after the line for -41 is acknowledged. Today the status and the message give the failure and the acknowledged lines, and nothing in the output says that the zone name and the volume are outstanding. With the account, the output gains "The Export stopped after 0 of 2 settings to change on ttyUSB0.", then the name under the first heading and the volume, from -41 to -20, under the second.

If the same Export gets as far as acknowledging the final volume line but not the name, the count becomes 1 of 2 and only the name is listed. If all the changes are in and only lines that repeat what the unit already held are left, nothing is outstanding. One sentence then says that the unit holds every setting of the Export. That is useful to someone who cancelled late.

Two cases add nothing to the output. Without a previous read there is no starting state, and comparing against program defaults would hide settings or invent them, so the account stays silent. When `acknowledgedCount()` is 0, the message from `uploadAftermath` already covers it, and listing the entire difference after a failed connection would only be noise. The word "acknowledged" in the heading is deliberate, because the unit may have applied the last line without answering.

For Compare and verify, the heading the dialog shows goes into a local variable and is used for the output as well, so the two cannot drift apart. The status texts and the dialog calls keep their arguments. In the stopped Export the list goes out before `showError`, so it already stands behind the message.

Going live has three outcomes, and each one needs its own reading direction. When it is not started, the differences are listed as this window against the unit. When the unit's side is taken, the same list shows what the window held before and what it holds now. When this window's side is sent, the list runs from the unit to the window, and it is worked out after `limitBeforeSending`, so it names the limited values. `LiveSession::sendsLive` separates the network settings, which live tuning leaves alone and only an Export sends.

Callers connect to `outputLineAppended` already, so they need no change, but they do receive more lines in these situations. A completed Export with no failed verify appends nothing new, and neither does a Compare that finds the two identical. Two very different configurations can produce a long list. I accept that, because a shortened list would bring back the gap.

A test should import from a simulated unit, change a name and a level by more than 6 dB, stop the upload between steps, and check the count and both groups. Further cases should cover an Export to an unread unit, a failure before any acknowledgement, and a cancelled Export, which must list its settings without showing a message. For going live, each of the three answers needs its list checked, including a DHCP difference that lands under the heading for settings not sent live.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kez {
@@ -29,6 +30,110 @@
 const QString LastSerialPort = QStringLiteral("link/lastSerialPort");
 const QString VerifyAfterExport = QStringLiteral("link/verifyAfterExport");
 } // namespace SettingsKeys
+
+/// Lists `differences` in the output under `heading`, where they can still be read once a
+/// dialog is closed; nothing when there are none.
+void listSettings(LinkController &controller, const QString &heading,
+                  const QList<SettingDifference> &differences)
+{
+    if (differences.isEmpty())
+        return;
+    emit controller.outputLineAppended(heading);
+    for (const SettingDifference &difference : differences)
+        emit controller.outputLineAppended(QStringLiteral("  ") + difference.text());
+}
+
+/// Whether one of `differences` is about the same setting as `setting`, whatever the values.
+bool namesSetting(const QList<SettingDifference> &differences, const SettingDifference &setting)
+{
+    return std::any_of(differences.cbegin(), differences.cend(),
+                       [&setting](const SettingDifference &other) {
+                           return other.section == setting.section &&
+                                  other.number == setting.number &&
+                                  other.field == setting.field && other.index == setting.index;
+                       });
+}
+
+/// Lists what live tuning sends first when this window's side wins, and what it leaves to
+/// an Export.
+void listSentLive(LinkController &controller, const ConfigModel &held, const ConfigModel &mine,
+                  const QString &unitName)
+{
+    QList<SettingDifference> sentLive;
+    QList<SettingDifference> heldBack;
+    const QList<SettingDifference> changes = changesBySending(held, mine);
+    for (const SettingDifference &change : changes)
+        (LiveSession::sendsLive(change) ? sentLive : heldBack).append(change);
+    listSettings(controller,
+                 LinkController::tr("Live tuning sends to %1, shown as %1 -> this window:")
+                     .arg(unitName),
+                 sentLive);
+    listSettings(controller,
+                 LinkController::tr("Not sent live, only by an Export, shown as %1 -> this window:")
+                     .arg(unitName),
+                 heldBack);
+}
+
+/// What an Export has made the unit hold, by the lines the unit acknowledged. It starts from
+/// what the window last read from the unit; for a unit that was not read it knows nothing
+/// and tells nothing.
+class ExportAccount
+{
+public:
+    ExportAccount(const std::optional<ConfigModel> &unitRead, const ConfigModel &sent)
+        : m_unitRead(unitRead), m_held(unitRead), m_sent(sent)
+    {
+    }
+
+    void acknowledge(const QByteArray &line)
+    {
+        if (m_held)
+            readCommandLine(*m_held, line, nullptr);
+    }
+
+    /// Lists in the output what the unit lacks of an Export that stopped. A level that was
+    /// going up in steps, or was cut before a change, is told apart from what was not
+    /// reached: the unit holds neither its old value nor the one sent.
+    void tell(LinkController &controller, const QString &unitName) const
+    {
+        if (!m_held)
+            return;
+        const QList<SettingDifference> outstanding = changesBySending(*m_held, m_sent);
+        if (outstanding.isEmpty()) {
+            emit controller.outputLineAppended(
+                LinkController::tr("%1 holds every setting of the Export that stopped.")
+                    .arg(unitName));
+            return;
+        }
+        const QList<SettingDifference> wanted = changesBySending(*m_unitRead, m_sent);
+        const auto reached = std::count_if(wanted.cbegin(), wanted.cend(),
+                                           [&outstanding](const SettingDifference &change) {
+                                               return !namesSetting(outstanding, change);
+                                           });
+        emit controller.outputLineAppended(
+            LinkController::tr("The Export stopped after %1 of %2 to change on %3.")
+                .arg(QString::number(reached), settingsCount(wanted.size()), unitName));
+
+        const QList<SettingDifference> moved = compareConfigurations(*m_unitRead, *m_held);
+        QList<SettingDifference> notReached;
+        QList<SettingDifference> partway;
+        for (const SettingDifference &setting : outstanding)
+            (namesSetting(moved, setting) ? partway : notReached).append(setting);
+        listSettings(controller,
+                     LinkController::tr("Not acknowledged, shown as %1 -> this Export:")
+                         .arg(unitName),
+                     notReached);
+        listSettings(controller,
+                     LinkController::tr("Changed but not yet as sent, shown as %1 -> this Export:")
+                         .arg(unitName),
+                     partway);
+    }
+
+private:
+    std::optional<ConfigModel> m_unitRead; ///< before the Export
+    std::optional<ConfigModel> m_held;     ///< with every acknowledged line applied
+    ConfigModel m_sent;
+};
 
 } // namespace
 
@@ -343,7 +448,9 @@
     const QByteArrayList lines = writeConfiguration(sent);
     emit outputReplaced(lines);
 
-    const auto reportFailure = [this, sent](Transfer &transfer) {
+    // Made here, while what the unit held before the Export is still known.
+    const auto account = std::make_shared<ExportAccount>(m_unitLastRead, sent);
+    const auto reportFailure = [this, sent, account](Transfer &transfer) {
         if (transfer.outcome() == Transfer::Outcome::Completed) {
             m_document.markUnitHolds(unitName(), sent);
             // After the Export's own end, so that it finishes as any Export does.
@@ -353,6 +460,10 @@
         }
         const QString summary = failureSummary(transfer);
         emit statusChanged(u' ' + summary);
+        // Before the message, so that the list already stands behind it. A unit that
+        // acknowledged nothing is taken to be as it was.
+        if (transfer.acknowledgedCount() > 0)
+            account->tell(*this, unitName());
         if (transfer.outcome() != Transfer::Outcome::Cancelled)
             m_frontEnd.showError(summary + QStringLiteral(".\n") + uploadAftermath(transfer));
     };
@@ -371,6 +482,8 @@
             m_document.adoptModel(sent, tr("Limit values to their ranges"));
         m_unitLastRead.reset(); // what it holds is what the Export leaves, read or not
         Transfer *upload = unit()->makeUpload(m_serial, rounds.front(), m_timings).release();
+        connect(upload, &Transfer::lineAcknowledged, this,
+                [account](const QByteArray &line) { account->acknowledge(line); });
         RoundFeeder::feed(*upload, rounds.mid(1), LoudnessRamp::IntervalMs);
         run(upload, reportFailure);
         return;
@@ -530,6 +643,7 @@
 
 // The open configuration is always "this window", whatever it was read from: after an
 // import from a unit, the window and the unit may hold different things under one name.
+// The list goes to the output too, where it stays once the dialog is closed.
 void LinkController::showDifferences(const ConfigModel &open, const ConfigModel &other,
                                      const QString &otherName)
 {
@@ -542,9 +656,10 @@
     }
     emit statusChanged(
         tr(" This window and %1 differ in %2").arg(otherName, settingsCount(differences.size())));
-    m_frontEnd.showDifferences(tr("This window and %1 differ in %2, shown as this window -> %1:")
-                                   .arg(otherName, settingsCount(differences.size())),
-                               differences);
+    const QString heading = tr("This window and %1 differ in %2, shown as this window -> %1:")
+                                .arg(otherName, settingsCount(differences.size()));
+    listSettings(*this, heading, differences);
+    m_frontEnd.showDifferences(heading, differences);
 }
 
 bool LinkController::verifiesAfterExport() const
@@ -558,6 +673,7 @@
 }
 
 // Proof that the unit holds what was sent: read it back and compare, setting by setting.
+// What it does not hold is listed in the output as well as in the dialog.
 void LinkController::verifyExport(const ConfigModel &sent)
 {
     readUnitAside([this, sent](const QByteArray &text) {
@@ -574,10 +690,11 @@
         }
         emit statusChanged(tr(" Verify failed: %1 differs in %2")
                                .arg(unitName(), settingsCount(held.differences.size())));
-        m_frontEnd.showDifferences(tr("%1 does not hold what this window sent, shown as this "
-                                      "window -> %1:")
-                                       .arg(unitName()),
-                                   held.differences);
+        const QString heading = tr("%1 does not hold what this window sent, shown as this "
+                                   "window -> %1:")
+                                    .arg(unitName());
+        listSettings(*this, heading, held.differences);
+        m_frontEnd.showDifferences(heading, held.differences);
     });
 }
 
@@ -594,7 +711,8 @@
 }
 
 // Going live starts from a unit and a window that agree: the unit is read, and where the two
-// differ the user chooses which side wins, or nothing happens.
+// differ the user chooses which side wins, or live tuning does not start. Whatever the
+// answer, the output lists the settings it was about.
 void LinkController::goLive()
 {
     if (busy() || serialDeviceIsGone()) {
@@ -628,11 +746,24 @@
                 (choice == LinkFrontEnd::LiveChoice::SendMine &&
                  (!question.cannotSendMine.isEmpty() || !limitBeforeSending()))) {
                 emit statusChanged(tr(" Live tuning not started"));
+                listSettings(*this,
+                             tr("Live tuning not started: this window and %1 differ in %2, "
+                                "shown as this window -> %1:")
+                                 .arg(unitName(), settingsCount(differences.size())),
+                             differences);
                 emit liveChanged(false);
                 return;
             }
-            if (choice == LinkFrontEnd::LiveChoice::TakeUnits)
+            if (choice == LinkFrontEnd::LiveChoice::TakeUnits) {
                 m_document.adoptModel(held, tr("Take %1's configuration").arg(unitName()));
+                listSettings(*this,
+                             tr("Taken from %1, shown as this window before -> now:")
+                                 .arg(unitName()),
+                             differences);
+            } else {
+                // The model as it is now: its values may just have been limited.
+                listSentLive(*this, held, m_document.model(), unitName());
+            }
             startLive(held);
         },
         [this] { emit liveChanged(false); }, tr("Going live failed"));
